A long press that has been reached makes the next click on a QZ5P panel, or on a QZ3T panel in the group view, do nothing. The panel that was held plays no part in this. If the click ending the hold never arrives, a later click on another panel, or the first click after the view lays out its panels anew, is lost. Only the click that belongs to the long press should be ignored. The rule for which keys are timed, and the lookup of a panel's station data, should also each live in one place, so that press, click and long press agree.

A reached long press leaves its trace in two booleans, m_consumedA and m_consumedB. SwallowsClickAfterLongPress receives the station type, checks that the type is one the view times, and then consumes whichever flag is set. Nothing in that decision says which panel the long press happened on. Click calls it with context.stationType alone, so any click on a suitable station uses the flag up.

That is harmless while each reached long press is followed by its own click. It probably is not always followed by one: a pointer that leaves the key before the button is released normally gives a release without a click. The flag then waits for the next QZ5P or QZ3T click, however much later it comes. To the user, a key simply fails once for no visible reason.

Reset has the same gap. It stops the long-press timer and clears m_armedA and m_armedB, but it leaves the consumed flags alone. Both monitor views call Reset, and its declared contract is that it forgets a long press because the panels are laid out anew. A long press that was reached just before should therefore not cost the first click on the new layout.

Take the group view with QZ5P stations on panels 2 and 3. MODE is held on panel 2 for fifteen ticks, so the slot moves to its next unit and m_consumedA becomes true. The release arrives but no click does. Then MODE is pressed and clicked briefly on panel 3. Under the present code Click finds type QZ5P and m_consumedA set, clears the flag and returns, so panel 3 does not step.

Under the new code the release has cleared m_armedA, so the press on panel 3 clears m_consumedA, and the click goes on to ClickStep. In the ordinary sequence, where panel 3 is held, released and clicked, nothing changes. The flag is set by the tick, no further press comes in between, the click's index equals m_pressedPanel, and the click is swallowed as before. A second click after it works in both versions.

I need no new state for this, because m_pressedPanel already names the panel of the latest timed press. Two rules are enough. Click asks about swallowing only when its index equals m_pressedPanel, and Down drops whatever an earlier press left behind. The first rule also covers a click that reaches another panel without a press event of its own. The second covers a repeated press on the same panel. I could compare keys as well, but a click on another key is normally preceded by its own press, which already clears the flag.

Down must not clear the flags blindly, though. In the group view two keys can be held together, and pressing ITEM while SHIFT is down arms both. If MODE has already reached its long press and is still held when ITEM goes down on the same panel, the click that ends MODE is still to come. So I keep a consumed flag while its armed flag is set and the panel is the same. The release handler clears both armed flags in the group view, which makes an armed flag mean that the key is still held. I write that dependency down at the release handler, because Down now relies on it.

The one-station view never sets the armed flags, since its branch in Down only checks for ITEM. Every new press there drops the old m_consumedA, which is right for a view that times a single key. Dropping the flag comes before the lookup of the station, so a press of a key that is not timed also ends the wait for the old click.

The rule for which keys are timed is spelled out twice today. SwallowsClickAfterLongPress lists the types, and Down lists the types again together with their keys. These must agree, or a panel could set a flag that no click consumes. I put the rule into LongPressKeysOf, which returns the key behind the A flags and, where there is one, the key behind the B flags. Its results match the present branches: ITEM alone for a QZ5P in the one-station view, MODE and ITEM for a QZ5P in the group view, SHIFT and ITEM for a QZ3T in the group view, and no result for anything else.

The handlers also repeat one lookup: check the station, take the lock, and copy the type from the unit 0 record, the wiring from the shown unit's record, or both. ReadShownUnit does this once and returns an empty optional when the target names no station. It takes a target the caller has already obtained, so the host is still asked before the model lock is taken. This matters because a host may lock the model itself to answer. It copies demandView too, since a click needs the demand index of its view's slot.

A missing unit needs care. Click only reads syst when the unit is valid and otherwise leaves it at 0, so ReadShownUnit does the same. The one-station action and the group ITEM action refuse an invalid unit, and they keep their own IsUnit test. The group MODE action makes no such test, because NextSlotUnit chooses the unit, and I leave that as it is. After the slot moves, the wiring is read for the unit that was just computed, not for the unit in the host's second answer, exactly as now.

The bookkeeping at the fifteenth tick is uneven as well. LongPressOneStation sets its own flag and stops the timer, while the group actions leave both to OnLongPressTick. I let OnLongPressTick do it for both views, so the action functions deal with the panel alone. In the group view a held key that arms nothing still has to leave the timer running, as it does today, so the early return for that case comes before the stop. m_armedB is still read after the MODE action, which keeps the present order of the two actions.

Some behaviour stays on purpose. SHIFT or ITEM held on a QZ3T in the group view performs no action, yet the click that ends the hold is still ignored, because the flags are set whether or not the action did anything. If a long press is released without its click, and the same panel then gets a click with no press event before it, that click is still swallowed. A click from the control on these faces should come with its press, so I accept this.

Tests should pin down the three situations that lose a click today: a reached long press without its click followed by a press and click on another panel, the same followed by a click on another panel with no press, and a reached long press followed by Reset and a click. Each should find that the later click steps its screen. Beside these belongs the ordinary hold, release and click, where the first click does nothing and the second works. A group case with MODE and ITEM held together should still swallow both of the clicks that end them.

@@ -3,8 +3,9 @@
  * choices and poll requests. Events enter through Dispatch, which handles them at once or, while a
  * click's label is showing, queues them for ReplayQueued. A click runs from Click to FinishClick,
  * directly or by way of the pause timer. Presses run from Down through the ticks of the long-press
- * timer, and a reached long press leaves a flag that makes the next click a no-op. Panels are
- * registered with AddPanel first, and the host says which station and unit an index stands for.
+ * timer, and a reached long press makes the click that ends it a no-op. A long press whose click
+ * never came is forgotten at the next press. Panels are registered with AddPanel first, and the
+ * host says which station and unit an index stands for.
  * Station data is read and written under the model lock.
  */
 #include "monitor/CFrontPanelKeys.h"
@@ -41,6 +42,61 @@
     // On these types the screen itself selects which demand entry is polled, so StoreDemandKind
     // records it after a click; for other types it stores nothing.
     return stationType == StationType::QZ2E || stationType == StationType::QZ3T;
+}
+
+// The keys whose long press a view times on one station type.
+struct LongPressKeys
+{
+    int first = 0;              // the key behind m_armedA and m_consumedA
+    std::optional<int> second;  // the key behind m_armedB and m_consumedB; empty: there is none
+};
+
+// No value means that the view times no long press on the type. Down and the swallowing of clicks
+// both ask here, so a press can only leave a flag that a click on the same type consumes.
+std::optional<LongPressKeys> LongPressKeysOf(MonitorKind kind, int stationType)
+{
+    switch (stationType) {
+    case StationType::QZ5P:
+        // MODE held moves a slot to the next unit, which only the group view does.
+        if (kind == MonitorKind::OneStation)
+            return LongPressKeys{Key5P::Item, std::nullopt};
+        return LongPressKeys{Key5P::Mode, Key5P::Item};
+    case StationType::QZ3T:
+        // These long presses change nothing on the panel; they are timed so that the click that
+        // ends them can be swallowed.
+        if (kind == MonitorKind::Group)
+            return LongPressKeys{Key3T::Shift, Key3T::Item};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the model holds about the unit that a panel shows.
+struct ShownUnit
+{
+    int stationType = 0;
+    DemandSlots demandView;
+    int syst = 0;  // stays 0 when the target names no unit
+};
+
+// Copies the data in one locked step and releases the lock before the caller touches a panel or
+// locks again. The caller passes a target it already has, since a host may lock the model itself
+// to answer, as CVeltraMeterView does. No value means that the target names no station.
+std::optional<ShownUnit> ReadShownUnit(const COrdovaApp& app, const IPanelKeysHost::Target& target)
+{
+    if (!StationTable::IsStation(target.station))
+        return std::nullopt;
+    ShownUnit shown;
+    const auto lock = app.LockModel();
+    // Type and demand choice describe the whole station and come from its unit 0 record. Wiring is
+    // kept per unit, so syst comes from the record of the unit shown.
+    const StationRecord& record = app.m_stationTable.Record(target.station, 0);
+    shown.stationType = record.type;
+    shown.demandView = record.demandView;
+    if (StationTable::IsUnit(target.unit))
+        shown.syst = app.m_stationTable.Record(target.station, target.unit).syst;
+    return shown;
 }
 
 } // namespace
@@ -131,17 +187,20 @@
     m_queued.clear();
     m_longPressTimer.stop();
     m_armedA = m_armedB = false;
+    // A long press that was reached and still waits for its click is forgotten too, or the first
+    // click on the new layout would do nothing.
+    m_consumedA = m_consumedB = false;
 }
 
 // --- Clicks ---------------------------------------------------------------------------
 
 // The click that follows a long press on a QZ5P (and, in the group view, a
-// QZ3T) does nothing at all.
+// QZ3T) does nothing at all. Click asks this for the pressed panel only, and
+// Down has dropped the flags of earlier presses, so a flag found here is the
+// current press's own.
 bool CFrontPanelKeys::SwallowsClickAfterLongPress(int stationType)
 {
-    const bool timed = stationType == StationType::QZ5P
-                       || (m_kind == MonitorKind::Group && stationType == StationType::QZ3T);
-    if (!timed)
+    if (!LongPressKeysOf(m_kind, stationType))
         return false;
     // The flag is good for one click. It is cleared here, so the click after the swallowed one
     // works normally.
@@ -159,31 +218,22 @@
 void CFrontPanelKeys::Click(int index, int key)
 {
     CVeltrameter1* panel = Panel(index);
-    // Asked before the lock is taken, since a host may lock the model itself to answer, as
-    // CVeltraMeterView does.
     const IPanelKeysHost::Target target = m_host.TargetOf(index);
-    if (!panel || !StationTable::IsStation(target.station))
+    const std::optional<ShownUnit> shown = ReadShownUnit(m_app, target);
+    if (!panel || !shown)
+        return;
+    // Must come before ClickStep and the changes below, or the end of a long press would also step
+    // the screen. A click on any panel but the pressed one cannot end the long press, so it works
+    // normally.
+    if (index == m_pressedPanel && SwallowsClickAfterLongPress(shown->stationType))
         return;
     KeyContext context;
     context.view = m_kind;
     context.key = key;
     context.unitKind = target.unitKind;
-    {
-        // Copies what the step needs and releases the lock before the panel is touched and
-        // ApplyDemandChanges locks again.
-        const auto lock = m_app.LockModel();
-        const StationRecord& record = m_app.m_stationTable.Record(target.station, 0);
-        context.stationType = record.type;
-        // Type and demand choice come from the station's unit 0 record, while syst comes from the
-        // record of the unit shown.
-        context.demandIndex = record.demandView.index[DemandSlotOf(m_kind)];
-        if (StationTable::IsUnit(target.unit))
-            context.syst = m_app.m_stationTable.Record(target.station, target.unit).syst;
-    }
-    // Must come before ClickStep and the changes below, or the end of a long press would also step
-    // the screen.
-    if (SwallowsClickAfterLongPress(context.stationType))
-        return;
+    context.stationType = shown->stationType;
+    context.demandIndex = shown->demandView.index[DemandSlotOf(m_kind)];
+    context.syst = shown->syst;
     const int face = FaceOfStationType(context.stationType);
     context.mode = static_cast<int>(panel->GetModeOfFace(face));
     const KeyStep step = ClickStep(context);
@@ -290,27 +340,30 @@
 
 void CFrontPanelKeys::Down(int index, int key)
 {
-    const IPanelKeysHost::Target target = m_host.TargetOf(index);
-    if (!StationTable::IsStation(target.station))
-        return;
-    int type = 0;
-    {
-        const auto lock = m_app.LockModel();
-        type = m_app.m_stationTable.Record(target.station, 0).type;
-    }
+    // A new press ends the wait for the click of an earlier long press: that click has come by
+    // now, or it never will. The exception is a key still held on the same panel, which is still
+    // armed and whose click is yet to come.
+    const bool samePanel = index == m_pressedPanel;
+    if (!samePanel || !m_armedA)
+        m_consumedA = false;
+    if (!samePanel || !m_armedB)
+        m_consumedB = false;
+
+    const std::optional<ShownUnit> shown = ReadShownUnit(m_app, m_host.TargetOf(index));
+    if (!shown)
+        return;
+    const std::optional<LongPressKeys> keys = LongPressKeysOf(m_kind, shown->stationType);
+    if (!keys)
+        return;
     if (m_kind == MonitorKind::OneStation) {
-        if (key != Key5P::Item || type != StationType::QZ5P)
+        // This view times one key and needs no armed flag for it.
+        if (key != keys->first)
             return;
-    } else if (type == StationType::QZ3T) {
+    } else {
         // Flags add up while keys are held, so pressing ITEM during SHIFT arms both. Other keys
         // arm nothing here, though the timer still starts.
-        m_armedA = m_armedA || key == Key3T::Shift;
-        m_armedB = m_armedB || key == Key3T::Item;
-    } else if (type == StationType::QZ5P) {
-        m_armedA = m_armedA || key == Key5P::Mode;
-        m_armedB = m_armedB || key == Key5P::Item;
-    } else {
-        return;
+        m_armedA = m_armedA || key == keys->first;
+        m_armedB = m_armedB || key == keys->second;
     }
     // A further press takes over: its panel becomes the pressed one and the count starts again
     // from zero.
@@ -321,7 +374,8 @@
 
 void CFrontPanelKeys::Up()
 {
-    // Any release disarms both keys, even if the other is still held.
+    // Any release disarms both keys, even if the other is still held. Down relies on this: to it,
+    // a key that is not armed has been released.
     if (m_kind == MonitorKind::Group)
         m_armedA = m_armedB = false;
     m_longPressTimer.stop();
@@ -334,21 +388,24 @@
     // times kLongPressTickMs.
     if (m_tickCount < kLongPressTicks)
         return;
-    if (m_kind == MonitorKind::OneStation) {
-        LongPressOneStation();
-        return;
-    }
-    if (m_armedA) {
-        LongPressGroupUnit();
-        m_longPressTimer.stop();
-        // Set even when the action did nothing. SHIFT held on a QZ3T changes no unit, since
-        // LongPressGroupUnit returns at its type check, yet the following click is still
-        // swallowed.
+    const bool oneStation = m_kind == MonitorKind::OneStation;
+    // A key of the group view that has no long press arms nothing; its ticks run on until the
+    // release.
+    if (!oneStation && !m_armedA && !m_armedB)
+        return;
+    m_longPressTimer.stop();
+    // The flags are set here for both views, and even when the action did nothing. SHIFT held on a
+    // QZ3T changes no unit, since LongPressGroupUnit returns at its type check, yet the click that
+    // ends the hold is still swallowed.
+    if (oneStation || m_armedA) {
+        if (oneStation)
+            LongPressOneStation();
+        else
+            LongPressGroupUnit();
         m_consumedA = true;
     }
     if (m_armedB) {
         LongPressGroupItem();
-        m_longPressTimer.stop();
         m_consumedB = true;
     }
 }
@@ -358,20 +415,15 @@
 // refresh.
 void CFrontPanelKeys::LongPressOneStation()
 {
-    m_consumedA = true;
-    m_longPressTimer.stop();
     CVeltrameter1* panel = Panel(m_pressedPanel);
     const IPanelKeysHost::Target target = m_host.TargetOf(m_pressedPanel);
-    if (!panel || !StationTable::IsStation(target.station) || !StationTable::IsUnit(target.unit))
-        return;
-    int syst = 0;
-    {
-        const auto lock = m_app.LockModel();
-        syst = m_app.m_stationTable.Record(target.station, target.unit).syst;
-    }
+    const std::optional<ShownUnit> shown = ReadShownUnit(m_app, target);
+    if (!panel || !shown || !StationTable::IsUnit(target.unit))
+        return;
     const int mode = static_cast<int>(panel->GetQZ5PMode());
     // No value means that this panel has no next screen for a long press, and its screen stays.
-    if (const std::optional<int> next = OneStationLongPressMode(m_pressedPanel, target.unitKind, syst, mode))
+    if (const std::optional<int> next =
+            OneStationLongPressMode(m_pressedPanel, target.unitKind, shown->syst, mode))
         panel->SetQZ5PMode(*next);
     Invalidate(*panel);
 }
@@ -381,14 +433,8 @@
 {
     CVeltrameter1* panel = Panel(m_pressedPanel);
     const IPanelKeysHost::Target target = m_host.TargetOf(m_pressedPanel);
-    if (!panel || !StationTable::IsStation(target.station))
-        return;
-    int type = 0;
-    {
-        const auto lock = m_app.LockModel();
-        type = m_app.m_stationTable.Record(target.station, 0).type;
-    }
-    if (type != StationType::QZ5P)
+    const std::optional<ShownUnit> shown = ReadShownUnit(m_app, target);
+    if (!panel || !shown || shown->stationType != StationType::QZ5P)
         return;
     const int unit = NextSlotUnit(target.unit);
     // The host must learn the new unit first: the second TargetOf call below relies on it to
@@ -396,15 +442,11 @@
     m_host.SetPanelUnit(m_pressedPanel, unit);
     panel->SetUnitNo(static_cast<short>(unit));
     Invalidate(*panel);
-    int syst = 0;
-    {
-        const auto lock = m_app.LockModel();
-        syst = m_app.m_stationTable.Record(target.station, unit).syst;
-    }
     const int kind = m_host.TargetOf(m_pressedPanel).unitKind;
     // The screen is chosen from the new unit's kind and syst together with the present screen, as
     // the old screen may not suit a unit of another kind.
-    panel->SetQZ5PMode(SlotStartMode(kind, syst, static_cast<int>(panel->GetQZ5PMode())));
+    if (const std::optional<ShownUnit> moved = ReadShownUnit(m_app, {target.station, unit, kind}))
+        panel->SetQZ5PMode(SlotStartMode(kind, moved->syst, static_cast<int>(panel->GetQZ5PMode())));
 }
 
 // ITEM held on a QZ5P slot: the next phase or circuit, or the count's input
@@ -413,19 +455,11 @@
 {
     CVeltrameter1* panel = Panel(m_pressedPanel);
     const IPanelKeysHost::Target target = m_host.TargetOf(m_pressedPanel);
-    if (!panel || !StationTable::IsStation(target.station) || !StationTable::IsUnit(target.unit))
-        return;
-    int type = 0;
-    int syst = 0;
-    {
-        const auto lock = m_app.LockModel();
-        type = m_app.m_stationTable.Record(target.station, 0).type;
-        // Wiring is kept per unit, so it is read from the shown unit's record, unlike the type
-        // from unit 0.
-        syst = m_app.m_stationTable.Record(target.station, target.unit).syst;
-    }
-    if (type != StationType::QZ5P)
+    const std::optional<ShownUnit> shown = ReadShownUnit(m_app, target);
+    if (!panel || !shown || !StationTable::IsUnit(target.unit))
+        return;
+    if (shown->stationType != StationType::QZ5P)
         return;
     const int mode = static_cast<int>(panel->GetQZ5PMode());
-    panel->SetQZ5PMode(GroupLongPressItemMode(target.unitKind, syst, mode));
-}
+    panel->SetQZ5PMode(GroupLongPressItemMode(target.unitKind, shown->syst, mode));
+}
